The price-list helpers go wrong without notice when a number is out of range. `pageOf` divides by zero for a page size of 0, gives negative positions for a negative count and overflows near the top of `int`. `averagePrice` can be a centavo off for very large prices, and both it and `toCentavos` can convert a double that `qint64` cannot hold, which is undefined. These cases should give a sensible, documented answer: a usable page, the exact rounded mean, and the nearest amount that can be stored. Ordinary results must stay as they are.

Three functions here share one weakness: they do arithmetic on numbers that they assume to be reasonable, and they have no answer when the assumption fails. `pageOf` divides by `pageSize`, `averagePrice` converts a double mean to `qint64`, and `toCentavos` converts a rounded double to `qint64`. None of them checks that the operation is defined for its input. The result is a crash or a wrong figure that looks like a real one, which is the worst kind of failure on a price list.

In `pageOf` the most direct failure is `pageSize` equal to 0, because the ceiling division then divides an integer by zero. A negative size does not crash, but it makes the page bounds meaningless. A negative `count` is quieter. With `count` -5 and the page size 15, the division gives 0 and `pageCount` becomes 1, but `first` is `std::min(-5, 0)`, so both `first` and `end` come out as -5. A loop over that range does nothing, yet the positions are not valid for any list.

The same function can also overflow. `count + pageSize - 1` is an `int` sum, so a count of 2147483647 with 15 per page does not fit, and signed overflow is undefined. Where it wraps, the sum is negative and `std::max` reduces the list to a single page. The product `page.page * pageSize` has the same problem on the last page, because it rounds up past the count before `std::min` cuts it back.

I do the page arithmetic in `qint64`, on a row count raised to at least 0 and on a page size that is always positive. For the count above, the sum is 2147483661 and there are 143165577 pages. The last page then runs from 2147483640 to 2147483647. The bounds fit back into `int` because they never exceed the row count, and the page count fits because every page holds at least one row. For 31 services, 15 per page and page 5 asked for, the result is still page 3 of 3, from 30 to 31.

A page size below 1 needs a chosen answer. I use `servicesPageSize`, which is already the default argument for that parameter, so a meaningless size behaves as if none had been given. Treating it as 1 would also avoid the division by zero, but it would turn an ordinary list into one page per service, which nobody would want. An exception does not suit these helpers either, since they return plain values and a screen would have to start catching something just to draw a list.

`averagePrice` has two separate faults. The first is precision: it adds prices as doubles, and a double holds consecutive whole numbers only up to 2^53. Take prices of 8999999999999998 and 8999999999999999 centavos, both below the 9.0e13 pesos of `largestPesos`. Their true sum is 17999999999999997, which a double cannot represent, so it becomes 17999999999999996 and the mean is 8999999999999998. The exact mean ends in a half, and rounding away from zero should give 8999999999999999.

The second fault is the conversion at the end. Two prices at the largest `qint64` each become 2^63 as doubles, and their mean is 2^63 too, one more than the type can hold. Converting that is undefined, and on common hardware it comes out as a huge negative amount. The sheet probably never lets such a price be typed, but rows can probably also arrive through sync, so the figure should not depend on what the sheet accepts.

Clamping the double before the conversion would cure only the second fault. Summing in `qint64` would cure the precision loss but bring back overflow, since two large prices can exceed the type even though their mean does not. A 128-bit integer would do both, but it is a compiler extension and not standard C++. So I divide each price by the number of services first, gather the quotients in `mean` and the remainders in `rest`, and combine them at the end. The true mean always lies between the smallest and the largest price, so the result fits without any clamp.

Rounding needs care when prices have different signs. Prices 2 and -1 give quotients 1 and 0 and remainders 0 and -1, so `mean` is 1 while `rest` is -1 out of 2. The true mean is 0.5, which today's code rounds to 1. If I rounded on the size of `rest` alone, I would step from 1 down to 0. I therefore move one whole unit across first, which gives 0 and 1 out of 2, and then the half goes away from zero to 1. Negative service prices make little sense, but the function accepts them today and should keep giving the same answer.

For ordinary prices nothing changes. Prices 100 and 101 give 50 and 50 with a remainder of 1, so `mean` is 100 with half a centavo left, and the result is 101 as now. The empty list still returns 0 before any division, so the count can never be a zero divisor.

`toCentavos` returns a bare `qint64`, and the service sheet assigns that straight into its price and minimum charge, so changing the return type to an optional is not possible here. The sheet passes on values that come from `readAmount`, so the odd cases are probably unreachable from there today, but the function is public and takes any double. For 1e17 pesos the product is 1e19, beyond the 9223372036854775807 that fits. I return that largest amount for anything too high and the smallest `qint64` for anything too low, infinities included, because the nearest storable amount at least keeps the sign and the order.

NaN has no nearest amount, so it becomes 0, which is also what the amounts in this module start from. It has to be tested first, because every ordering comparison with NaN is false and it would otherwise slip past both bounds into the conversion. The bound itself is written as 2^63, not as the largest `qint64`, since the latter is not representable as a double and rounds up to 2^63 anyway. That is why the upper test is `>=` while the lower one is `<`: -2^63 is a valid `qint64` and converts exactly.

The signatures stay as they are, and the only new dependency is `<limits>`. The comment at the top of the file should say what happens to figures out of range, since it is where a reader learns what these helpers promise. The header's own promises, such as halves away from zero and at least one page, remain true and are now kept for large values as well.

Tests should pin `pageOf` with a page size of 0, a count of -5 and a count of 2147483647 on its last page. For `averagePrice` I would check the two prices just below 9000000000000000, a pair at the largest `qint64`, and the mixed pair 2 and -1 together with its mirror -2 and 1, which must give -1. For `toCentavos` the useful cases are 1e17, -1e17, both infinities and NaN, next to 19.99 giving 1999 to show that normal amounts are untouched.

@@ -2,7 +2,10 @@
  * Price-list helpers over service rows, each standing alone with no shared state. They filter and
  * sort by name, cut pages, compute summary figures, build the minimum-charge tag, and read typed
  * peso amounts and convert them to centavos. pageOf takes only a count, such as the size of a
- * filtered list, and gives the range of positions to show from it.
+ * filtered list, and gives the range of positions to show from it. Numbers out of range never reach
+ * an undefined operation in the page cut, the mean price or the centavo conversion: a page size
+ * below 1 falls back to the default, the mean is taken in whole numbers, and an amount too large to
+ * store becomes the nearest one that can be stored.
  */
 #include "core/catalogue/service_rules.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::catalogue {
 
@@ -21,6 +25,10 @@
 
 // Larger amounts lose whole centavos in a double.
 constexpr double largestPesos = 9.0e13;
+
+// 2^63, the first whole number above qint64. A double holds it exactly, while the largest qint64
+// itself would be rounded up to it.
+constexpr double centavosBound = 9223372036854775808.0;
 
 } // namespace
 
@@ -53,13 +61,19 @@
 ServicePage pageOf(int count, int requestedPage, int pageSize)
 {
     ServicePage page;
+    // A negative count is an empty list, and a page size below 1 is no size at all, so the default
+    // one stands in for it. Both are held in 64 bits because the sum and the products below can
+    // pass the largest int.
+    const qint64 rows = std::max(count, 0);
+    const qint64 perPage = pageSize > 0 ? pageSize : servicesPageSize;
     // Ceiling division: 31 services at 15 per page give (31 + 14) / 15 = 3 pages, and zero
-    // services still give one page.
-    page.pageCount = std::max(1, (count + pageSize - 1) / pageSize);
+    // services still give one page. With at least one row per page the number of pages fits an int.
+    page.pageCount = int(std::max<qint64>(1, (rows + perPage - 1) / perPage));
     page.page = std::clamp(requestedPage, 1, page.pageCount);
     // Asking for page 5 of 3 clamps to page 3, giving first = 30 and end = min(31, 45) = 31.
-    page.first = std::min(count, (page.page - 1) * pageSize);
-    page.end = std::min(count, page.page * pageSize);
+    // Neither bound passes the number of rows, so both fit an int again.
+    page.first = int(std::min<qint64>(rows, (page.page - 1) * perPage));
+    page.end = int(std::min<qint64>(rows, page.page * perPage));
     return page;
 }
 
@@ -67,11 +81,31 @@
 {
     if (services.empty())
         return 0;
-    // Prices 100 and 101 give a mean of 100.5, which std::round takes to 101.
-    double sum = 0;
-    for (const db::ShopService &service : services)
-        sum += double(service.price);
-    return qint64(std::round(sum / double(services.size())));
+    // A total in a double loses centavos and one in qint64 can overflow, so each price is divided
+    // first: `mean` gathers the quotients and `rest` the remainders, and the total is always
+    // mean * count + rest. The mean lies between the smallest and the largest price, so it fits.
+    const qint64 count = qint64(services.size());
+    qint64 mean = 0;
+    qint64 rest = 0;
+    for (const db::ShopService &service : services) {
+        mean += service.price / count;
+        rest += service.price % count;
+    }
+    mean += rest / count;
+    rest %= count;
+    // Prices of mixed sign can leave the two on opposite sides of zero. Prices 2 and -1 give mean 1
+    // and rest -1 of 2; moving one whole unit across makes that mean 0 and rest 1 of 2.
+    if (mean > 0 && rest < 0) {
+        --mean;
+        rest += count;
+    } else if (mean < 0 && rest > 0) {
+        ++mean;
+        rest -= count;
+    }
+    // Prices 100 and 101 give mean 100 and rest 1 of 2, a half, which goes away from zero to 101.
+    if (2 * std::abs(rest) >= count)
+        mean += rest < 0 ? -1 : 1;
+    return mean;
 }
 
 int activeTypeCount(const std::vector<db::ShopService> &services)
@@ -135,9 +169,19 @@
 
 qint64 toCentavos(double pesos)
 {
+    // NaN is tested first: it compares false with both bounds below and has no nearest amount.
+    if (std::isnan(pesos))
+        return 0;
     // Rounding, not truncating, lands a product that binary doubles leave just below a whole
     // number on the intended centavo.
-    return qint64(std::round(pesos * 100.0));
+    const double centavos = std::round(pesos * 100.0);
+    // Converting a double that qint64 cannot hold is undefined, so such an amount, an infinite one
+    // included, becomes the nearest qint64. The lower bound itself, -2^63, still converts.
+    if (centavos >= centavosBound)
+        return std::numeric_limits<qint64>::max();
+    if (centavos < -centavosBound)
+        return std::numeric_limits<qint64>::min();
+    return qint64(centavos);
 }
 
 } // namespace qv::catalogue
